The PSF reader tests only ever build PSF2 fonts that carry a Unicode table, so a PSF2 font without one goes unchecked. Nor does any test cover two glyphs claiming the same code point, where the first is meant to win. Please cover the bare PSF2 font, and the shared code point in both formats, so that a regression in either shows up here.

The helper psf2() always writes 1 into the flags word of the header and always appends the UTF-8 table after the twelve bitmap bytes. Whatever a test does with it, the font it starts from has a Unicode table. A reader that looked for a table regardless of the flags, or that lost the glyphs when there was none, would therefore pass every check made on a PSF2 font built this way. The second gap is in the lookup. The comment on Font::glyphFor promises the first glyph that stands for a code point, but in the table psf2() writes, 'a', 'b' and U+2591 each belong to one glyph only, so the word "first" is never put to the test.

For the bare font I give psf2() a table parameter, in the spirit of the bool that psf1 already takes. It has to govern two things together: the flags word and the appended table bytes. Clearing only the flag would leave twelve stray bytes behind the glyphs, and the test would then depend on how the reader treats trailing data, which is a different question. I default the parameter to true, so a plain psf2() call yields the same bytes as before and anything that patches those bytes by offset keeps its meaning. A second helper for the bare font would repeat the whole header for the sake of one word.

With the present lines, psf2() gives 56 bytes: 32 of header, 12 of bitmaps and 12 of table. psf2(false) will give 44 bytes with a flags word of 0. The test should pin down the size of the font and a few bitmap values as well as the missing table. Glyph 1 keeps its dot at column 11 of row 1, and the last byte of glyph 2 is 0x50, which is also the last byte of the file. hasUnicodeTable() must be false, and glyphFor(U'a') must be -1 instead of the 0 that the table would give.

For the shared code point I patch one byte of a valid font and need no new helper. In the PSF2 table, the tenth byte from the end is the 'b' of glyph 1. Once it becomes 'a', glyphs 0 and 1 both claim 'a', so the lookup must give 0, while 'b' must give -1 because no glyph stands for it alone any more. U+2591 must still give 2, which shows that the rest of the table is read normally.

In the PSF1 font, the fourth byte from the end is the low byte of the code point of glyph 255. Changing it to 0x05 turns U+01FF into U+0105, which glyph 5 already stands for. The lookup for 0x105 must then give 5 and not 255, and 0x1FF must give -1. The -1 checks matter in both formats: they prove that the patch hit the intended byte, since otherwise the first-glyph checks could pass on an unchanged table.

@@ -38,19 +38,20 @@
     return b;
 }
 
-// A PSF2 font of 3 glyphs, 12 x 2 (two bytes a row), with a UTF-8 table: glyph 2 stands for U+2591.
-Bytes psf2() {
+// A PSF2 font of 3 glyphs, 12 x 2 (two bytes a row). With `table`, a UTF-8 table follows the glyphs: glyph 0
+// stands for 'a', glyph 1 for 'b' and glyph 2 for U+2591.
+Bytes psf2(bool table = true) {
     Bytes b;
     add32(b, 0x864AB572u);
     add32(b, 0);
     add32(b, 32);
-    add32(b, 1);
+    add32(b, table ? 1 : 0);
     add32(b, 3);
     add32(b, 4);
     add32(b, 2);
     add32(b, 12);
     b.insert(b.end(), {0, 0, 0, 0, 0x80, 0x00, 0x00, 0x10, 0xFF, 0xF0, 0xAA, 0x50});
-    b.insert(b.end(), {'a', 0xFF, 'b', 0xFE, 'c', 0xCC, 0x81, 0xFF, 0xE2, 0x96, 0x91, 0xFF});
+    if (table) b.insert(b.end(), {'a', 0xFF, 'b', 0xFE, 'c', 0xCC, 0x81, 0xFF, 0xE2, 0x96, 0x91, 0xFF});
     return b;
 }
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(font.glyphFor(U'b'), 1);
     EXPECT_EQ(font.glyphFor(U'c'), -1);
     EXPECT_EQ(font.glyphFor(0x2591), 2);
+}
+
+TEST(PsfFont, Psf2WithoutAUnicodeTable) {
+    const Psf::Font bare = parse(psf2(false));
+    EXPECT_EQ(bare.width, 12);
+    EXPECT_EQ(bare.height, 2);
+    EXPECT_EQ(bare.glyphCount, 3);
+    EXPECT_TRUE(bare.dot(1, 11, 1));
+    EXPECT_EQ(bare.glyph(2)[3], 0x50);
+    EXPECT_FALSE(bare.hasUnicodeTable());
+    EXPECT_EQ(bare.glyphFor(U'a'), -1);
+}
+
+TEST(PsfFont, TheFirstGlyphThatStandsForACodePointWins) {
+    Bytes shared2 = psf2();
+    shared2[shared2.size() - 10] = 'a';  // glyph 1 gives up 'b' for the 'a' of glyph 0
+    const Psf::Font font2 = parse(shared2);
+    EXPECT_EQ(font2.glyphFor(U'a'), 0);
+    EXPECT_EQ(font2.glyphFor(U'b'), -1);
+    EXPECT_EQ(font2.glyphFor(0x2591), 2);
+
+    Bytes shared1 = psf1(8, true);
+    shared1[shared1.size() - 4] = 0x05;  // glyph 255 gives up U+01FF for the U+0105 of glyph 5
+    const Psf::Font font1 = parse(shared1);
+    EXPECT_EQ(font1.glyphFor(0x105), 5);
+    EXPECT_EQ(font1.glyphFor(0x1FF), -1);
 }
 
 TEST(PsfFont, BrokenFontsAreRefusedWithTheReason) {
